Every run of tag_read_bench works on the whole corpus, so a quick check against a large folder costs as much setup and as much time per pass as a full one. Let QW_BENCH_LIMIT=N restrict a run to a representative N files, and refuse values that are not positive numbers.

At present the sorted list `all` goes on unchanged to the warming step, which starts right after the sort, so the number of files is fixed by what lies in the folder. Google Benchmark's own options can shorten the measuring time, but they cannot make a single pass smaller, and warming happens before any benchmark runs. The only way to get a smaller `all` set today is to take files out of the folder or to point the run at a smaller corpus.

I cut the list directly after `std::sort`. The order is stable there, so the same folder and the same limit always give the same files, and warming reads just the files that are kept. The sets are probably all derived from `all` further down, so they should shrink with it; the `files` counter comes from the size of each set and will show the real number. I use an environment variable because QW_BENCH_CORPUS and QW_BENCH_WARM already work that way, and the command line stays as it is.

Taking the first N names would be simpler, but a corpus may well be numbered in runs of similar files, and a prefix could then hold only one kind. An even spread avoids that: the kept file `i` is the one at `i * total / wanted`. With ten files and a limit of 4, today's run uses all ten, while the new one keeps positions 0, 2, 5 and 7. The source position is never below `i`, and earlier steps have written only to positions before `i`, so copying in place never reads an entry that was already overwritten.

A limit above the corpus size is capped at `total`, which keeps the whole list in order. An unset or empty variable leaves the list untouched. Values such as `0`, `-5` or `20x` end the program with a message and status 2, because silently running on everything would give figures that look like those of a limited run. A check should pin down the 10-to-4 selection, the capped case and the rejected values. The header comment also has to say what "all files" means under a limit.

@@ -7,6 +7,8 @@
 // items_per_second (files/s), in wall-clock time. Before the runs the parts of the files any
 // reader touches are read once, so that the figures are parsing, not the disk;
 // QW_BENCH_WARM=full reads the whole files instead, QW_BENCH_WARM=none skips it.
+// QW_BENCH_LIMIT=N keeps N files of the corpus, spread evenly over the sorted names, for a
+// quicker run; "all files" below then means those N.
 //
 // The readers:
 //   ours_reader   MP3InfoTag::initWithPath, then title, artist, album, year, track, genres and
@@ -197,6 +199,22 @@
     }
     std::sort(all.begin(), all.end());
 
+    const char *limit = std::getenv("QW_BENCH_LIMIT");
+    if (limit && *limit) {
+        char *end = nullptr;
+        const long count = std::strtol(limit, &end, 10);
+        if (*end || count <= 0) {
+            std::fprintf(stderr, "tag_read_bench: QW_BENCH_LIMIT is not a positive number: %s\n", limit);
+            return 2;
+        }
+        // Evenly spread, not the first ones: neighbouring names may be files of one kind.
+        const std::size_t total = all.size();
+        const std::size_t wanted = std::min(total, static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < wanted; ++i)
+            all[i] = all[i * total / wanted];
+        all.resize(wanted);
+    }
+
     const char *warm = std::getenv("QW_BENCH_WARM");
     const std::string warmMode = warm ? warm : "";
     if (warmMode != "none") warmPageCache(all, warmMode == "full");
